The compile tests check some limits of the .dat formats from one side only. A level or socket count above a signed byte is refused, but nothing tries one below it. Category 0 is tried, but not 4. A runeword text is refused the break byte 0x03, yet no case shows a description using its own file's break bytes, or the remaining mix-ups: 0x04 in a rune text and 0x02 in a runeword text. The largest tables are compiled, but only the runeword count is checked. Please cover these, so that a one-sided check or a damaged last record fails a test.

The refusal table tries the numeric limits mostly from above. LevelAboveASignedByte uses 128, SocketsAboveASignedByte uses 300, and CategoryZero stands just below the valid range of 1 to 3. A check that compares only against the upper bound of a signed byte would pass both number cases. It would then write -129 as the byte 0x7F, which reads back as 127. Likewise, a category check that only rejects values below 1 would pass CategoryZero and let 4 through.

The control bytes in descriptions have a similar gap. The two files use different line-break bytes: a rune's text has 0x02 for two breaks and 0x03 for one, while a runeword's text has 0x04 for one. ValidateDataSet is documented to refuse control bytes beyond the line-break bytes of a description, so the right answer depends on the file. The table has EndByteInRuneText for 0x00 and RuneBreakByteInRunewordText for 0x03, but it has no 0x04 in a rune text and no 0x02 in a runeword text. A check that treated 0x04 as harmless in both files would go unnoticed.

The accepting side matters as much. A compiler that refused every escaped break byte would satisfy all of those refusals, although the tables are meant to carry such bytes so that a .dat file can be written back as it was. I therefore want a test that compiles both kinds of description and reads them back through DataStore. The readers turn the stored bytes into CR LF, so the expected text says what the user finally sees.

For example, the rune text one\x02two\x03three should come back with two line ends after "one" and one after "two". The runeword text one\x04two should come back with one line end between the words. I append these records to SmallSources, which holds three runes and two runewords, so the additions are rune 3 and runeword 2 when counting from 0. I also check the rune's name and assert that there are three runewords, so a wrong index cannot be mistaken for a wrong description.

For the refusals I add rows to the existing table instead of writing separate tests, because each row already pins the severity, the place and the message. Level -129 should give the finding "the level -129 does not fit" at runes.txt:2, where the record starts, just as 128 does. Sockets -129 and category 4 follow the same pattern at items.txt:2. The value -129 is the nearest one outside the range, so an off-by-one lower bound is caught as well. The two break-byte rows also expect the line of the record, as the neighbouring control-byte rows do, and not the line of the text.

The test of the largest tables builds 33 runes at level 127, 18 item types with -128 sockets, and 168 runewords. At present it parses only the runeword table and compares the count with 168. If the item writer or reader handled -128 as the unsigned value 128, that test would still pass. With all three tables parsed, I can require R32 with level 127, I17 with Defence and -128, and the full rune order of the last runeword.

I look at the last record of each table and not at every record. Repeat gives the records of one table the same contents apart from their number, and a table that is cut short or shifted shows up at its end. Runes and item types are parsed before the runewords, because the runewords name entries of the other two tables. The comment saying that only the runeword table is read back has to change with this, and the comment on Repeat should say which names come last, so that R32 and I17 are easy to follow.

Nothing in the compiler should need to change. The expectations rest on its documented limits, on the wording of the neighbouring refusals and on the readers being the inverse of the writers. The one thing I infer is that the parser passes -129 and 4 on to the later validation instead of rejecting them itself. That is probably so, since 128 and 0 already get their messages at the record's first line.

@@ -71,6 +71,27 @@
     EXPECT_EQ(runes.entries[0].description, "\x93Na\xEFve\x94 \x97 50%");
 }
 
+// A description may hold the line-break bytes of its own file when the text asks for them by
+// escape. In runes.dat 0x02 stands for two line ends and 0x03 for one; in runewords.dat 0x04
+// stands for one. The readers give each of them back as Windows line ends.
+TEST(Compile, EscapedLineBreakBytesOfADescriptionReadBackAsLineEnds)
+{
+    TextFiles sources = SmallSources();
+    sources.runes += "rune: Dun\nlevel: 4\n| one\\x02two\\x03three\n";
+    sources.runewords += "runeword: Hush\nitems: Cap\nrunes: Cor Ash\n| one\\x04two\n";
+    Findings found;
+    const std::optional<DatFiles> files = Compile(sources, found);
+    ASSERT_TRUE(files.has_value()) << Describe(found);
+    DataStore store(MaxRunes, MaxItemTypes, MaxRunewords, MaxRunesPerRuneword);
+    store.ParseRunes(files->runes);
+    store.ParseRunewords(files->runewords);
+    // The small sources hold three runes and two runewords, so the added records are 3 and 2.
+    EXPECT_EQ(store.GetRune(3).GetName(), "Dun");
+    EXPECT_EQ(store.GetRune(3).GetDescription(), "one\r\n\r\ntwo\r\nthree");
+    ASSERT_EQ(store.GetRunewordCount(), 3);
+    EXPECT_EQ(store.GetRuneword(2).GetDescription(), "one\r\ntwo");
+}
+
 // There is one mistake per file: a level that is not a number, an unknown category word, and an
 // unknown key 'flavour'. Three errors mean compiling went on after the first bad file instead of
 // stopping there.
@@ -150,6 +171,8 @@
     {"ControlByteInRuneNameOfRuneword", 2, "date: 1.1.2001\nruneword: K\nitems: Knife\nrunes: A\\x03sh\n", "runewords.txt:2", "control byte 0x03"},
     {"EndByteInRuneText", 0, RunesHead + "| one\\x00two\n", "runes.txt:2", "control byte 0x00"},
     {"RuneBreakByteInRunewordText", 2, RunewordsHead + "| one\\x03two\n", "runewords.txt:2", "control byte 0x03"},
+    {"RuneDoubleBreakByteInRunewordText", 2, RunewordsHead + "| one\\x02two\n", "runewords.txt:2", "control byte 0x02"},
+    {"RunewordBreakByteInRuneText", 0, RunesHead + "| one\\x04two\n", "runes.txt:2", "control byte 0x04"},
     {"CharacterOutsideTheCodePage", 0, "date: 1.1.2001\nrune: Ωmen\nlevel: 1\n", "runes.txt:2", "'Ω' (U+03A9) is not in the Windows-1252 code page"},
     {"CharacterOutsideTheCodePageInText", 2, RunewordsHead + "| fire → ice\n", "runewords.txt:5", "(U+2192) is not in the Windows-1252"},
     {"SevenRunes", 2, "date: 1.1.2001\nruneword: Long\nitems: Knife\nrunes: A B C D E F G\n", "runewords.txt:2", "has 7 runes; an item holds at most 6"},
@@ -161,7 +184,10 @@
     {"EmptyLevel", 0, "date: 1.1.2001\nrune: Ash\nlevel:\n", "runes.txt:3", "is not a whole number"},
     {"LevelAboveASignedByte", 0, "date: 1.1.2001\nrune: Ash\nlevel: 128\n", "runes.txt:2", "the level 128 does not fit the file's signed byte"},
     {"SocketsAboveASignedByte", 1, "date: 1.1.2001\nitem: Knife\ncategory: melee\nsockets: 300\n", "items.txt:2", "the socket count 300 does not fit"},
+    {"LevelBelowASignedByte", 0, "date: 1.1.2001\nrune: Ash\nlevel: -129\n", "runes.txt:2", "the level -129 does not fit"},
+    {"SocketsBelowASignedByte", 1, "date: 1.1.2001\nitem: Knife\ncategory: melee\nsockets: -129\n", "items.txt:2", "the socket count -129 does not fit"},
     {"CategoryZero", 1, "date: 1.1.2001\nitem: Knife\ncategory: 0\nsockets: 2\n", "items.txt:2", "the category 0 is none of 1 (melee), 2 (missile) or 3 (defence)"},
+    {"CategoryFour", 1, "date: 1.1.2001\nitem: Knife\ncategory: 4\nsockets: 2\n", "items.txt:2", "the category 4 is none of 1 (melee), 2 (missile) or 3 (defence)"},
     {"CategoryWordUnknown", 1, "date: 1.1.2001\nitem: Knife\ncategory: Melee\nsockets: 2\n", "items.txt:3", "'Melee' is none of melee, missile or defence"},
     {"LineBreakByEscapes", 0, RunesHead + "| one\\x0D\\x0Atwo\n", "runes.txt:4", "split the line there"},
     {"UnknownEscape", 0, RunesHead + "| C:\\temp\n", "runes.txt:4", "unknown escape '\\tem'"},
@@ -208,16 +234,26 @@
 // runes is the most one runeword may have.
 TEST(Compile, AcceptsTheLargestTablesAndLimitsAndWarnsOfAnImpossibleDate)
 {
-    // Repeat numbers from 0, so I1 and R1 to R6 all exist and every runeword resolves.
+    // Repeat numbers from 0, so I1 and R1 to R6 all exist and every runeword resolves. The last
+    // records are R32, I17 and W167.
     TextFiles sources{Repeat("rune: R#\nlevel: 127\n", 33), Repeat("item: I#\ncategory: defence\nsockets: -128\n", 18),
                       Repeat("runeword: W#\nitems: I1\nrunes: R1 R2 R3 R4 R5 R6\n", 168)};
     Findings found;
     const std::optional<DatFiles> files = Compile(sources, found);
     ASSERT_TRUE(files.has_value()) << Describe(found);
     DataStore store(MaxRunes, MaxItemTypes, MaxRunewords, MaxRunesPerRuneword);
-    // Only the runeword table is read back, to see that all 168 records survive.
+    store.ParseRunes(files->runes);
+    store.ParseItemTypes(files->items);
     store.ParseRunewords(files->runewords);
-    EXPECT_EQ(store.GetRunewordCount(), 168);
+    // The last record of each table shows that the table survives to its end, and that the ends of
+    // the signed byte keep their value and sign.
+    EXPECT_EQ(std::make_tuple(store.GetRune(32).GetName(), store.GetRune(32).GetClvl()), std::make_tuple("R32", 127));
+    const ItemType& lastItem = store.GetItemType(17);
+    EXPECT_EQ(std::make_tuple(lastItem.GetName(), lastItem.GetCategory(), lastItem.GetMaxSockets()),
+              std::make_tuple("I17", Defence, -128));
+    ASSERT_EQ(store.GetRunewordCount(), 168);
+    EXPECT_EQ(store.GetRuneword(167).GetName(), "W167");
+    EXPECT_EQ(store.GetRuneword(167).RuneOrderText(), "R1 R2 R3 R4 R5 R6");
 
     Findings date;
     // 31.02.2001 has the form DD.MM.YYYY, but no such day exists. Here it gives a warning only,
